Finding a text run hands its letter check back through a reference parameter and walks the same RETLW words a second time to collect their characters. Make the detection read straightforwardly, with one walk over the words, and keep every recognised run exactly as it is today.

`runLength` has two results but returns only one of them. The count comes back as the return value, while the letter check goes out through `bool& letter`, so `textRunAt` has to declare a dummy `letter = false` before the call, and `runLength` then resets it anyway. The characters themselves are thrown away. Once the run is accepted, `textRunAt` loops from `address` to `address + count` and asks `textChar` for each of them again.

Both results follow from the text of the run, so I want the helper to return that text and nothing else. The count is then the string's size, since each word gives one character, and the letter check becomes a `std::any_of` over the string, next to the `kMinTextRun` test it belongs with. I considered returning a small struct with the count and the flag. That would remove the reference parameter, but the second loop would stay, along with a type that only one caller needs. The loop condition in the helper stays as it is, because it decides where a run ends.

Take five words returning 31h, 32h, 3Ah, 33h and 30h, with no label or table boundary between them. Today `runLength` gives 5 with `letter` false, so the result is `std::nullopt`. With the new lines the text is `12:30`, no character is a letter, and the result is again `std::nullopt`. Four words returning 61h to 64h give a count of 4 and a letter today, then the second loop builds `abcd`. The new lines get `abcd` from the single walk and return it with the same `first` and `count`.

The cost is that a rejected run now builds a string before it is dropped, which should be negligible for short runs. The characters are ASCII, so taking them as `unsigned char` passes `std::isalpha` the same values as before. `std::any_of` and `std::move` need `<algorithm>` and `<utility>`. The signature of `textRunAt` does not change, so its callers are unaffected. Tests should pin down a run of exactly `kMinTextRun` characters, one that is a character shorter, and a long run without a letter.

@@ -1,7 +1,9 @@
 // Text runs: a run of RETLW words whose values spell printable text, as a `dt "..."` table writes it.
 #include "listing/text_runs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavik {
 
@@ -26,27 +28,24 @@
     return w.labels == 0 && w.tableEntry == analysis.at(address - 1).tableEntry;
 }
 
-// The words of the run from `first` on, and whether one of them is a letter.
-int runLength(const Analysis& analysis, int first, bool& letter) {
-    int count = 0;
-    letter = false;
+// The characters of the run from `first` on, one a word.
+std::string runText(const Analysis& analysis, int first) {
+    std::string text;
     for (int a = first; textChar(analysis, a) >= 0 && (a == first || continuesRun(analysis, a)); ++a) {
-        letter = letter || std::isalpha(textChar(analysis, a)) != 0;
-        ++count;
+        text += static_cast<char>(textChar(analysis, a));
     }
-    return count;
+    return text;
 }
 
 }  // namespace
 
 std::optional<TextRun> textRunAt(const Analysis& analysis, int address) {
     if (textChar(analysis, address) < 0 || continuesRun(analysis, address)) return std::nullopt;
-    bool letter = false;
-    const int count = runLength(analysis, address, letter);
+    std::string text = runText(analysis, address);
+    const int count = static_cast<int>(text.size());
+    const bool letter = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
     if (count < kMinTextRun || !letter) return std::nullopt;
-    TextRun run{address, count, {}};
-    for (int a = address; a < address + count; ++a) run.text += static_cast<char>(textChar(analysis, a));
-    return run;
+    return TextRun{address, count, std::move(text)};
 }
 
 bool insideTextRun(const Analysis& analysis, int address) {
